The Misc page tests hardly look at what the icon picker shows. They ask the editor for the picked index, but the panel colour, which is what the user sees, is checked for only two panels. A page that left two panels marked, or marked the wrong one, could still pass. I want the picker tests to confirm that the marked panel and the picked index agree and that no other panel is marked. The tests should also cover all eighteen icons, successive category picks, the Enabled box, unknown icon names, and a commit that is refused and then corrected.

The Misc page says which icon is picked in two ways. GetSelectedIconIndex() returns a number, and the panel in IconSelectPicture that belongs to the icon gets the window colour 0xDCD6CD. The user sees only the colour. The present tests read mostly the number. The colour is compared for panel 9 after card 4 is selected, and panel 3 is compared with white after panel 14 is picked.

That leaves a gap. When card 3, which has no icon, is selected, the test expects GetSelectedIconIndex() to be -1 and looks at no panel. If the page kept its index correct but left an old panel coloured, the check would still pass. The same holds after picking a category, after "No icon", and after loading the oddly spelled "  gIFT ". Whether the editor derives the index from the colours or keeps it separately is an implementation detail, and the tests should not depend on it.

So I want one check that states the whole condition: the index is the expected one, and the set of panels in the mark colour is exactly that one panel, or empty for -1. I write it as iconPicked(), which walks all of IconSelectPicture, collects the indexes whose QPalette::Window colour equals the mark, and compares that list with the expected list as well as the index.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failing expectation in a helper reports the helper's own line, which is of little use when many tests call it. With EXPECT_TRUE(iconPicked(e, 3)) the failure points at the calling test. The message still carries the expected index, the returned index and the marked panels, so nothing is lost compared with EXPECT_EQ.

I compare against the mark colour and do not demand that the other panels be white. The existing tests establish white only for a panel that has just lost its mark, and panel 3 keeps that explicit comparison after panel 14 is picked. The property that matters everywhere is that no second panel carries the mark, and comparing with 0xDCD6CD expresses it directly.

Take card 3 followed by card 4 in the first test. Under the present lines card 3 gives the single comparison of the index with -1. Under the new lines the list of marked panels must also be empty. For card 4 the present lines compare the index with the picker index of "Home" and the colour of panel 9. The new lines keep the index comparison by name and require index 9 with marked panels {9}. If panel 3 were coloured too, the list would be {3, 9}: the present test would pass and the new one would fail with both numbers in its message.

Two tests pick a category by calling setCurrentIndex() and then emitting activated() by hand, because Qt sends that signal only for a user's choice. I need the same steps for several picks in a row, so they go into pickCategory() together with the comment that explains them. It also asserts that the name is in the box. Today a misspelled name would make findText() return -1, and the test would carry on with that index.

The successive picks deserve their own test, because a single pick cannot show that a later one replaces an earlier one. On the Meeting card, which starts without an icon, I pick Home, Work and Birthdays. SyncCategoriesFromReminders gives a new category the icon of the reminder it came from, so the expected icons are "Flower pot", "Laptop" and "Gift". The reminder's own rs_Icon must still be empty before the commit, and afterwards it must name the last pick.

Real clicks reach only panels 3 and 14 today, so a wrong index on any of the other sixteen would go unnoticed. A loop over ReminderIcons::kCount clicks each panel at (1, 1), its edge, and checks the mark, the card's picture and the tool tip against ReminderIcons::icons(). I start that loop with "No icon", so that the first click is a change too, wherever the card's own "Laptop" sits in the picker.

A second loop takes each icon through a commit and a reload by selecting card 1 and then card 0 again. I compare the stored name through pickerIndex() instead of as text. The category button is known to store names in lower case, and every lookup ignores case, so the spelling is not what this test is about. While card 1 is selected, the picker has to show that card's "Flower pot", which also proves that the mark does not stay behind from card 0.

The Enabled box is tested only with no icon picked, where the correct result is an empty picture. That cannot tell whether a picked icon survives the redraw. With "TV" picked on a card whose table entry says "Laptop", switching off must show the grey "TV" and switching on again must show the coloured one. I use "TV" because its grey picture is already expected by name elsewhere in these tests, and I leave the other grey pictures alone, since whether each icon has a twin in the grey set would still have to be checked.

An unknown icon name is covered only for a loose QLabel passed to Set_PIC_By_ImageName. On a real card the interesting moment is the move from a "Gift" reminder to one whose icon is "unknown": the mark on panel 3 must go, and the second card must have no picture. Going back must mark panel 3 again. I do not state what a commit does with the unknown name, because that is a separate decision about stored data.

The refused commit is the last case. A category with a semicolon keeps the selection on the same reminder, so an icon picked just before must still be marked there. After the name is corrected, the next click has to store that icon. I check the picker after the refusal and the table after the correction, which is what the user relies on. Losing the pick at the refusal would force the user to choose it again without any notice.

No program code changes, and no existing expectation becomes weaker. Where iconPicked() replaces a comparison of GetSelectedIconIndex(), it makes the same comparison and adds the panels. The helpers stay in the file's unnamed namespace, because the picker belongs to this page alone and the shared fixture has no need of them.

@@ -25,6 +25,37 @@
 QImage grey(const char* name)
 {
     return ReminderIconArt::greyIcon(ReminderIcons::greyIndex(QLatin1String(name))).toImage();
+}
+
+// Succeeds when the picker shows icon `index` as picked and no other one, or none at all for -1.
+// The index the editor reports and the coloured panels that the user sees have to agree. The
+// result is returned, and not checked here, so that a failure names the line of the test.
+::testing::AssertionResult iconPicked(const frmReminderEdit& e, int index)
+{
+    const QColor mark = platform::colorFromRef(0xDCD6CD);
+    std::vector<int> marked;
+    for (size_t i = 0; i < e.IconSelectPicture.size(); ++i)
+        if (e.IconSelectPicture[i]->palette().color(QPalette::Window) == mark)
+            marked.push_back(static_cast<int>(i));
+    std::vector<int> expected;
+    if (index >= 0)
+        expected.push_back(index);
+    if (e.GetSelectedIconIndex() == index && marked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected icon " << index << ", GetSelectedIconIndex() is " << e.GetSelectedIconIndex()
+           << ", marked panels are " << ::testing::PrintToString(marked);
+}
+
+// Picks a category in the box as the user does. setCurrentIndex() does not emit activated(),
+// which Qt sends only for a user's choice, so it is sent here to reach the editor's handler.
+void pickCategory(frmReminderEdit& e, const QString& name)
+{
+    const int i = e.Combo1->findText(name);
+    // A failed ASSERT leaves only this helper; the test that called it runs on.
+    ASSERT_GE(i, 0) << name.toStdString();
+    e.Combo1->setCurrentIndex(i);
+    emit e.Combo1->activated(i);
 }
 
 QStringList items(QComboBox* box)
@@ -47,11 +78,11 @@
     clickTitle(3); // category "work", no icon
     // The box shows the reminder's own spelling, "work", and not the one in the list.
     EXPECT_EQ(e.Combo1->currentText(), QStringLiteral("work"));
-    EXPECT_EQ(e.GetSelectedIconIndex(), -1);
+    EXPECT_TRUE(iconPicked(e, -1));
     clickTitle(4); // no category, icon "Home"
     EXPECT_EQ(e.Combo1->currentText(), QStringLiteral("--"));
     EXPECT_EQ(e.GetSelectedIconIndex(), ReminderIcons::pickerIndex(QStringLiteral("Home")));
-    EXPECT_EQ(e.IconSelectPicture[9]->palette().color(QPalette::Window), platform::colorFromRef(0xDCD6CD));
+    EXPECT_TRUE(iconPicked(e, 9));
 }
 
 // Picking a category in the box also picks that category's icon and redraws the selected card, but
@@ -63,12 +94,8 @@
         .Icon = QStringLiteral("Write");
     auto& e = open();
     clickTitle(4); // switched off, icon Home
-    const int home = e.Combo1->findText(QStringLiteral("Home"));
-    e.Combo1->setCurrentIndex(home);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // test sends it to reach the editor's handler.
-    emit e.Combo1->activated(home);
-    EXPECT_EQ(e.GetSelectedIconIndex(), ReminderIcons::pickerIndex(QStringLiteral("Write")));
+    pickCategory(e, QStringLiteral("Home"));
+    EXPECT_TRUE(iconPicked(e, ReminderIcons::pickerIndex(QStringLiteral("Write"))));
     EXPECT_EQ(e.card(4).ReminderIconIMG->pixmap().toImage(), grey("Write"));
     // The reminder gets it only at the commit.
     EXPECT_EQ(reminderAt(4).rs_Icon, QStringLiteral("Home"));
@@ -86,10 +113,8 @@
         .Icon.clear();
     auto& e = open();
     clickTitle(0); // Laptop
-    const int birthdays = e.Combo1->findText(QStringLiteral("Birthdays"));
-    e.Combo1->setCurrentIndex(birthdays);
-    emit e.Combo1->activated(birthdays);
-    EXPECT_EQ(e.GetSelectedIconIndex(), ReminderIcons::pickerIndex(QStringLiteral("Laptop")));
+    pickCategory(e, QStringLiteral("Birthdays"));
+    EXPECT_TRUE(iconPicked(e, ReminderIcons::pickerIndex(QStringLiteral("Laptop"))));
 }
 
 TEST_F(EditorTest, APanelAndItsPictureChooseTheSameIcon)
@@ -102,26 +127,112 @@
     // The panel is larger than the picture on it, so a click at its edge and one in its middle
     // both have to choose the icon.
     QTest::mouseClick(e.IconSelectPicture[3], Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // its edge
-    EXPECT_EQ(e.GetSelectedIconIndex(), 3);
+    EXPECT_TRUE(iconPicked(e, 3));
     EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour("Gift"));
     QTest::mouseClick(e.IconSelectPicture[14], Qt::LeftButton, Qt::NoModifier, QPoint(26, 26)); // the picture
-    EXPECT_EQ(e.GetSelectedIconIndex(), 14);
+    EXPECT_TRUE(iconPicked(e, 14));
     // Picking another icon must also take the mark off the one before, whose panel turns white
     // again.
     EXPECT_EQ(e.IconSelectPicture[3]->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(e.IconSelectPicture[14]->toolTip(), QStringLiteral("TV"));
     // "No icon": nothing picked, the card without a picture, also after the Enabled box.
     e.wbButton13_Click();
-    EXPECT_EQ(e.GetSelectedIconIndex(), -1);
+    EXPECT_TRUE(iconPicked(e, -1));
     EXPECT_TRUE(e.card(0).ReminderIconIMG->pixmap().isNull());
     // The Enabled box redraws the card's picture. It has to use the icon picked on the page, now
     // none, and not the one still stored in the table.
     e.p1ChkImage_Click(0);
+    EXPECT_TRUE(iconPicked(e, -1));
     EXPECT_TRUE(e.card(0).ReminderIconIMG->pixmap().isNull());
     clickTitle(1);
     EXPECT_EQ(reminderAt(0).rs_Icon, QString());
 }
 
+// Every panel is clicked in turn on the same card, so each click also has to take the mark off
+// the panel before it.
+TEST_F(EditorTest, EveryPanelPicksItsOwnIcon)
+{
+    addStandardTable();
+    auto& e = open();
+    e.show();
+    clickTitle(0);
+    e.CoolTab1_TabSelected(frmReminderEdit::TabMisc);
+    // Start from no icon, so that the first click is a change whatever the card had.
+    e.wbButton13_Click();
+    for (int i = 0; i < ReminderIcons::kCount; ++i) {
+        const auto& info = ReminderIcons::icons()[static_cast<size_t>(i)];
+        QWidget* panel = e.IconSelectPicture[static_cast<size_t>(i)];
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_TRUE(iconPicked(e, i)) << info.name;
+        EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour(info.name)) << info.name;
+        EXPECT_EQ(panel->toolTip(), QLatin1String(info.toolTip)) << info.name;
+    }
+}
+
+// Selecting another card commits the pick, and coming back loads it from the table again. The
+// stored name is compared by its picker index, because its case does not matter to any lookup.
+TEST_F(EditorTest, EveryPickedIconSurvivesTheCommitAndTheReload)
+{
+    addStandardTable();
+    auto& e = open();
+    clickTitle(0);
+    const int plants = ReminderIcons::pickerIndex(QStringLiteral("Flower pot"));
+    for (int i = 0; i < ReminderIcons::kCount; ++i) {
+        const char* name = ReminderIcons::icons()[static_cast<size_t>(i)].name;
+        e.IconSelIMG_Click(i);
+        clickTitle(1);
+        EXPECT_EQ(ReminderIcons::pickerIndex(reminderAt(0).rs_Icon), i) << name;
+        // The picker now belongs to card 1 and shows that card's icon only.
+        EXPECT_TRUE(iconPicked(e, plants)) << name;
+        clickTitle(0);
+        EXPECT_TRUE(iconPicked(e, i)) << name;
+        EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour(name)) << name;
+    }
+}
+
+// The Enabled box changes the shade of the picture and not the icon: the card keeps the icon
+// picked on the page, although the table still holds "Laptop".
+TEST_F(EditorTest, TheEnabledBoxKeepsThePickedIcon)
+{
+    addStandardTable();
+    auto& e = open();
+    clickTitle(0); // switched on, icon Laptop
+    const int tv = ReminderIcons::pickerIndex(QStringLiteral("TV"));
+    e.IconSelIMG_Click(tv);
+    EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour("TV"));
+    e.p1ChkImage_Click(0); // off
+    EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), grey("TV"));
+    EXPECT_TRUE(iconPicked(e, tv));
+    e.p1ChkImage_Click(0); // on again
+    EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour("TV"));
+    EXPECT_TRUE(iconPicked(e, tv));
+}
+
+// Each category has the icon of the first reminder in it. The picks follow one another on one
+// card, so each has to replace the icon and the mark of the pick before.
+TEST_F(EditorTest, EachCategoryPickReplacesTheIconOfTheOneBefore)
+{
+    addStandardTable();
+    auto& e = open();
+    clickTitle(3); // Meeting, no icon
+    const struct
+    {
+        const char* category;
+        const char* icon;
+    } rows[] = {{"Home", "Flower pot"}, {"Work", "Laptop"}, {"Birthdays", "Gift"}};
+    for (const auto& r : rows) {
+        pickCategory(e, QLatin1String(r.category));
+        EXPECT_TRUE(iconPicked(e, ReminderIcons::pickerIndex(QLatin1String(r.icon)))) << r.category;
+        EXPECT_EQ(e.card(3).ReminderIconIMG->pixmap().toImage(), colour(r.icon)) << r.category;
+    }
+    // The reminder gets nothing before the commit, and then the last pick.
+    EXPECT_EQ(reminderAt(3).rs_Icon, QString());
+    clickTitle(0);
+    EXPECT_EQ(ReminderIcons::pickerIndex(reminderAt(3).rs_Icon),
+              ReminderIcons::pickerIndex(QStringLiteral("Gift")));
+    EXPECT_EQ(reminderAt(3).rs_Category, QStringLiteral("Birthdays"));
+}
+
 TEST_F(EditorTest, IconNamesAreMatchedTrimmedAndWithoutCase)
 {
     add({QStringLiteral("a"), {}, QStringLiteral("  gIFT ")});
@@ -129,7 +240,7 @@
     EXPECT_EQ(e.card(0).ReminderIconIMG->pixmap().toImage(), colour("Gift"));
     clickTitle(0);
     // Marked in the picker too, so the next commit keeps it.
-    EXPECT_EQ(e.GetSelectedIconIndex(), 3);
+    EXPECT_TRUE(iconPicked(e, 3));
     QLabel probe;
     // The last argument chooses the grey picture when it is 1. The label's Tag property keeps the
     // name in lower case, "tv" for "Tv", and an unknown name clears the picture that was there.
@@ -138,6 +249,21 @@
     EXPECT_EQ(probe.property("Tag").toString(), QStringLiteral("tv"));
     e.Set_PIC_By_ImageName(QStringLiteral("unknown"), &probe, 0);
     EXPECT_TRUE(probe.pixmap().isNull());
+}
+
+// A name that is no icon counts as none: the mark of the card before must not stay behind.
+TEST_F(EditorTest, AnUnknownIconNameMarksNoPanel)
+{
+    add({QStringLiteral("a"), {}, QStringLiteral("Gift")});
+    add({QStringLiteral("b"), {}, QStringLiteral("unknown")});
+    auto& e = open();
+    clickTitle(0);
+    EXPECT_TRUE(iconPicked(e, 3));
+    clickTitle(1);
+    EXPECT_TRUE(iconPicked(e, -1));
+    EXPECT_TRUE(e.card(1).ReminderIconIMG->pixmap().isNull());
+    clickTitle(0);
+    EXPECT_TRUE(iconPicked(e, 3));
 }
 
 // Under "Work" the cards are slots 0 and 3, so the selected Meeting is row 1. Deleting the
@@ -207,6 +333,7 @@
     auto& e = open();
     clickTitle(0);
     e.IconSelIMG_Click(ReminderIcons::pickerIndex(QStringLiteral("Cart")));
+    EXPECT_TRUE(iconPicked(e, ReminderIcons::pickerIndex(QStringLiteral("Cart"))));
     e.Combo1->setEditText(QStringLiteral("Birthdays"));
     ts.dialogs.nextAnswer(platform::vbYes);
     e.wbButton12_Click();
@@ -274,6 +401,26 @@
     EXPECT_EQ(reminderAt(0).rs_Category, QStringLiteral("Work"));
 }
 
+// An icon picked before a refused commit stays picked on the page, and the commit after the
+// correction stores it.
+TEST_F(EditorTest, ARefusedCategoryNameKeepsThePickedIcon)
+{
+    addStandardTable();
+    auto& e = open();
+    clickTitle(0);
+    const int cart = ReminderIcons::pickerIndex(QStringLiteral("Cart"));
+    e.IconSelIMG_Click(cart);
+    e.Combo1->setEditText(QStringLiteral("Work;gift"));
+    clickTitle(1);
+    EXPECT_EQ(e.State.SelectedRow, 0);
+    EXPECT_TRUE(iconPicked(e, cart));
+    e.Combo1->setEditText(QStringLiteral("Work"));
+    clickTitle(1);
+    EXPECT_EQ(e.State.SelectedRow, 1);
+    EXPECT_EQ(ReminderIcons::pickerIndex(reminderAt(0).rs_Icon), cart);
+    EXPECT_TRUE(iconPicked(e, ReminderIcons::pickerIndex(QStringLiteral("Flower pot"))));
+}
+
 // A semicolon in the name refuses the whole commit: the message appears, the click on card 1 does
 // not move the selection, and the table keeps "Work". The typed text can then be corrected on the
 // same reminder.
